Several killed enemies can only be brought back one call per slot, or by refilling all eight and resetting the survivors too. Let setUpEnemies, given all ≠ 1 and a slot of -1, refill every killed slot at once while survivors keep their hit points and positions.

setUpEnemies has two ways of choosing slots today. With all equal to 1 it overwrites all eight, and with any other value it fills only the slot whose index equals `slot`. After several kills, a caller that wants full numbers again must either make one call per dead slot, or pass all as 1 and lose the survivors' current hp and position. The records already say who is out of play, because `active` is 0 for a killed slot, so the function can make that choice itself.

I use -1 in `slot` for this rather than a new value of `all`. Every `all` other than 1 means a single slot today, and a caller may rely on that with any such value. A `slot` of -1 matches no index, so it currently selects nothing and only the expLevel loop has an effect. The callers I know of pass 0 or the killed slot's index when they set up an area or replace an enemy, so they should see no difference. Other indices outside 0..7 keep their present meaning.

Suppose slots 1 and 4 have `active` 0 and slot 2 is alive with hp 1. Today setUpEnemies(40, 0, -1) skips all eight slots in the second loop, so slots 1 and 4 stay dead, while setUpEnemies(40, 1, 0) revives them but also replaces the hp of slot 2. With the new choice, the call with -1 fills slots 1 and 4, sets their `active` to 1, and leaves slot 2 at hp 1. Its expLevel is still refreshed, as on every call for an area with a roster.

The `active` test has to happen before a slot is filled, since filling raises that flag; asking once at the top of each iteration satisfies this. In area 30 the special threshold of 3 applies only if slot 0 is itself dead and being refilled; a living slot 0 takes the table's value. If all eight slots are inactive, -1 fills them all, and if none is, only expLevel changes. A test should pin down the mixed case, both area 30 cases, and that a slot of 8 still fills nothing.

@@ -177,10 +177,22 @@
 // right after it was set up itself.
 constexpr int32_t area30FirstSlotExpLevel = 3;
 
+// As `slot` with all ≠ 1: choose every slot whose enemy is out of play.
+constexpr int32_t everyKilledSlot = -1;
+
+// Whether a call of setUpEnemies with these arguments fills slot k. Ask before filling slot k,
+// since filling raises the `active` flag read here.
+bool isChosen(int32_t all, int32_t slot, int k) {
+    if (all == 1) return true;
+    if (slot == everyKilledSlot) return enemySlots[k].active == 0;
+    return k == slot;
+}
+
 }  // namespace
 
-// With all == 1 every slot is filled; otherwise only the slot whose index equals `slot` is. A
-// `slot` outside 0..7 with all ≠ 1 changes only the expLevel values.
+// With all == 1 every slot is filled. Otherwise a `slot` of 0..7 fills that slot alone, and -1
+// fills each slot whose `active` is 0, so that the survivors keep their hp and position. Any
+// other `slot` with all ≠ 1 changes only the expLevel values.
 void setUpEnemies(int32_t area, int32_t all, int32_t slot) {
     Roster roster;
     if (!rosterOf(area, roster)) return;
@@ -189,7 +201,7 @@
     // 30 loses its threshold of 3 whenever another slot is set up.
     for (int k = 0; k < enemySlotCount; ++k) enemySlots[k].expLevel = roster[k].expLevel;
     for (int k = 0; k < enemySlotCount; ++k) {
-        if (all != 1 && k != slot) continue;
+        if (!isChosen(all, slot, k)) continue;
         EnemySlot& enemy = enemySlots[k];
         const RosterEntry& entry = roster[k];
         enemy.kind = entry.kind;
